Prefixes such as 0x, 0b and &h are rewritten even when they sit in the middle of a name or a longer number. An unquoted 1920x1080 becomes 1924224, level0b1 becomes level1, and $a&b1 loses its operator and becomes $a1. Conversely, text that merely resembles a prefix hides a real literal behind it, so $a&bar&0x10 keeps its hex form. A prefix directly after a letter, digit or underscore should be left as written, including &h and &b, and a lookalike should not stop a later standalone literal from being converted. Scripts must not change meaning in this pass.

The pass scans the script and, outside quotes, asks `starts_literal` whether the current character and the next one look like a prefix. That function sees exactly those two characters. It knows nothing about what comes before them, and it does not check that a digit follows them. Both halves of the problem come from that narrow view.

The first half is the missing left boundary. With 1920x1080, the scanner passes 1, 9 and 2, then finds 0 followed by x and accepts it. The run is 0x1080, whose value is 4224, so the output is 192 followed by 4224, which reads 1924224. Nothing fails and nothing is reported; the script just carries a different number from then on. The name level0b1 goes the same way: the run 0b1 turns into 1, and the script now refers to level1.

The ampersand prefixes make this worse, because & also looks like an operator between two operands. In $a&b1 the present code takes &b1 as a binary literal and writes $a1, so the operator disappears and two operands merge into one name. I cannot tell from two characters which reading is meant, but an & glued to the end of a word is far more plausibly an operator than the start of a number.

The second half is in how a failed match is handled. `starts_literal` accepts &b without looking further, and the loop then collects every following character that satisfies `is_run_char`. That set includes $, & and the dot, so a run can span several operands. For $a&bar&0x10 the run is &bar&0x10. `append_literal` sees that a is not a binary digit, copies the whole run through, and the loop jumps past it. The 0x10 at the end is never considered.

I want one decision, made before anything is consumed: does a literal start here, and of which kind? That needs the preceding character, the two prefix characters and the first digit. I therefore replace `starts_literal` with `literal_at`, which returns a `LiteralKind`, and move the prefix and first digit checks there from `append_literal`. The latter then only formats a literal that is already known to be one, and its copy-through branch has no reason to exist.

A smaller option is to add a check on the preceding character to the existing condition and leave the rest alone. That repairs 1920x1080, but a standalone lookalike such as &bar still swallows a literal that follows it. Another option is to narrow `is_run_char`, but that set also decides how much text belongs to an accepted literal. Changing it would alter what happens to the tail of literals that convert today, which is a separate question and not one I want to mix in here.

For the boundary, I count ASCII letters, digits and the underscore as word characters, using `is_ascii_alnum` from the ASCII support header. I leave $ and the dot out on purpose. A literal after either of them is converted today, and the dot may well act as an operator in these scripts, so refusing it could break input that works. Bytes above 127 are not word characters either, which matches the ASCII-only view the helpers take.

The preceding character is already at hand. `last` starts as a null character and, after a literal, is set to the final character of its run, and the quote test reads it to recognise an escaped quote. A null character is not a word character, so a literal at the very start of a script is still accepted. I only need to record in a comment that `last` now serves both purposes, rather than keep a second variable that could drift from it.

Under the new lines, 1920x1080 reaches the 0 with `last` equal to 2, so `literal_at` returns `none` and no run is collected. In $a&bar&0x10 the first & follows a, so it is refused, and the second & is not followed by a prefix letter. At 0x10 the preceding character is &, the kind is `hex`, and the result is $a&bar&16. The input $a&b1 comes out as it went in.

One consequence deserves to be stated plainly: $a&hFF, with no space, gives $a255 today and stays $a&hFF afterwards. That follows from the same rule, and I think it is right, since the present result has merged a name with a number. With a space or an operator such as + before the &, the literal still converts to 255.

The details of accepted literals should not move. The accepted pairs are still 0x and &h for hex, 0b and &b for binary, and 0o for octal, with the same condition on the first digit, including that octal accepts any decimal digit there. The readers and the format strings are the same, so octal is still printed as signed. `literal_at` requires at least three characters, so a bare 0x at the end of the script yields `none`, which agrees with the present treatment of a run without digits. Since it is called for every unquoted character, it tests for 0 or & before it compares prefixes.

A test should pin 1920x1080, level0b1, a_0x10 and $a&b1 as unchanged, and $a&bar&0x10 as $a&bar&16. It should also hold the cases that must keep converting: 0x10 at the start of the script, after a space, after an opening bracket and after &, each giving 16. An unquoted +&hFF giving +255 and a quoted 0x10 left alone complete the set. Any existing test that expects a conversion in the middle of a word would need a closer look, but I would probably read such an expectation as the same mistake.

@@ -1,4 +1,6 @@
 // Number-literal pass: rewrites 0x/&h, 0b/&b and 0o literals as decimal text.
+// A prefix directly after a letter, digit or underscore belongs to that word and is left
+// alone: 1920x1080, level0b1 and $a&b1 hold no literal.
 #include "launcher/normalise.h"
 
 #include <cinttypes>
@@ -8,6 +10,8 @@
 #include "support/ascii.h"
 
 namespace {
+enum class LiteralKind { none, hex, binary, octal };
+
 // Private readers until the shared number readers land; same rules: hex stops at the
 // first non-hex digit and gives 0 beyond 16 digits, binary gives 0 for any stray
 // character, octal stops at the first character outside 0..7.
@@ -44,33 +48,45 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Characters that make up names and plain numbers; no literal starts right after one.
+bool is_word_char(char c) { return is_ascii_alnum(c) || c == '_'; }
 bool is_run_char(char c) {
   unsigned char u = ascii_lower(c);
   return (u >= 'a' && u <= 'z') || is_digit(c) || c == '$' || c == '&' || c == '.';
 }
-bool starts_literal(char c, char next) {
-  if (c != '0' && c != '&') return false;
-  switch (ascii_lower(next)) {
-    case 'x': case 'h': case 'b': case 'o': return true;
-    default: return false;
+
+// The kind of literal that `text` opens with, given the character in front of it. The first
+// digit has to suit the prefix, so lookalikes such as &bar or 0xyz are none.
+LiteralKind literal_at(char before, std::string_view text) {
+  if (text.size() < 3 || (text[0] != '0' && text[0] != '&')) return LiteralKind::none;
+  if (is_word_char(before)) return LiteralKind::none;
+  std::string_view prefix = text.substr(0, 2);
+  char first = text[2];
+  if (ascii_iequals(prefix, "0x") || ascii_iequals(prefix, "&h")) {
+    return is_hex_digit(first) ? LiteralKind::hex : LiteralKind::none;
   }
+  if (ascii_iequals(prefix, "0b") || ascii_iequals(prefix, "&b")) {
+    return first == '0' || first == '1' ? LiteralKind::binary : LiteralKind::none;
+  }
+  if (ascii_iequals(prefix, "0o") && is_digit(first)) return LiteralKind::octal;
+  return LiteralKind::none;
 }
 
-// Appends the decimal form of a literal run, or the run itself when it fits no prefix.
-void append_literal(std::string& out, std::string_view run) {
-  std::string_view prefix = run.substr(0, 2);
-  std::string_view digits = run.substr(2);
-  char first = digits.empty() ? '\0' : digits[0];
+// Appends the decimal form of a literal; `digits` is its run without the prefix.
+void append_literal(std::string& out, LiteralKind kind, std::string_view digits) {
   char buffer[24];
-  if ((ascii_iequals(prefix, "0x") || ascii_iequals(prefix, "&h")) && is_hex_digit(first)) {
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, read_hex(digits));
-  } else if ((ascii_iequals(prefix, "0b") || ascii_iequals(prefix, "&b")) && (first == '0' || first == '1')) {
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, read_binary(digits));
-  } else if (ascii_iequals(prefix, "0o") && is_digit(first)) {
-    std::snprintf(buffer, sizeof buffer, "%" PRIi64, static_cast<int64_t>(read_octal(digits)));
-  } else {
-    out.append(run);
-    return;
+  switch (kind) {
+    case LiteralKind::hex:
+      std::snprintf(buffer, sizeof buffer, "%" PRIu64, read_hex(digits));
+      break;
+    case LiteralKind::binary:
+      std::snprintf(buffer, sizeof buffer, "%" PRIu64, read_binary(digits));
+      break;
+    case LiteralKind::octal:
+      std::snprintf(buffer, sizeof buffer, "%" PRIi64, static_cast<int64_t>(read_octal(digits)));
+      break;
+    case LiteralKind::none:
+      return;
   }
   out.append(buffer);
 }
@@ -80,7 +96,7 @@
   std::string out;
   out.reserve(script.size());
   bool in_quotes = false;
-  char last = '\0';
+  char last = '\0';  // character before script[i]: spots escaped quotes and word boundaries
   size_t i = 0;
   while (i < script.size()) {
     char c = script[i];
@@ -91,10 +107,12 @@
       continue;
     }
     if (c == '"' && last != '\\') in_quotes = !in_quotes;
-    if (!in_quotes && i + 1 < script.size() && starts_literal(c, script[i + 1])) {
-      size_t end = i + 2;
+    LiteralKind kind = in_quotes ? LiteralKind::none : literal_at(last, script.substr(i));
+    if (kind != LiteralKind::none) {
+      size_t digits = i + 2;
+      size_t end = digits;
       while (end < script.size() && is_run_char(script[end])) ++end;
-      append_literal(out, script.substr(i, end - i));
+      append_literal(out, kind, script.substr(digits, end - digits));
       last = script[end - 1];
       i = end;
       continue;
